The coach chat tests seed a stored conversation, add one turn and save once. A reopened conversation normally goes on for several turns, and it can also be shortened, edited or cleared after opening. Nothing checks those saves from a seeded start, although a mistake there would corrupt what the archer wrote. Please cover several saves in a row after seeding, a shortened, an edited and an emptied conversation, and stored text with non-ASCII letters. The codec test should also confirm that quotes, backslashes, line ends and accented letters survive a round trip. The existing checks stay.

The seeded conversation test gives a fresh `SavedConversation` a stored text and its turns, appends one turn called "Next", encodes once and compares. That covers the first save after opening a chat and stops there. `CoachChatScreen` holds one `SavedConversation` as a member, so the same object probably serves each later save of the open chat as well. What it remembers after the first save then matters as much as what `seed` gave it.

A plausible mistake shows the gap. Suppose `encode` appended to the seeded bytes correctly but failed to update the turns it remembers. For the compact case, the first save would still give `[{"t":"Q","u":true},{"t":"A","u":false},{"t":"Next","u":true}]`, and the present test would pass. The second save would then count "Next" as new again and write it twice. A second save from the same seeded object can show this, so I want the loop to go through several turns and check after each one.

The test also has an awkward leftover. It builds `grown` from `stored` plus a "Next" turn, but the loop builds its own `next` from `c.held` and never reads `grown`. I replace `grown` with `later`, a list of three turns that the loop appends one at a time. In the compact case the checks then run at three, four and five turns, where today there is one check at three. In the empty list case they run at one, two and three. The middle turn has an accented letter, so appended text beyond ASCII is covered after a seed too.

The byte comparison has to keep its condition. The spaced text may keep its own spacing while turns are appended, so for that case I still check only that the result reads back to the same turns. Shortening is different. The header says that only a conversation which merely grew has its new turns appended, and that the bytes are the same as those of `encodeConversation`. A list with its last turn removed has not grown, so it should be encoded whole, and the strict comparison applies to the spaced case as well. With the spaced text, the list goes from five turns back to four, and the expected bytes are the compact encoding of those four.

An edited or emptied conversation needs a seeded start of its own, because the shortened save after the loop replaces the seeded text with a full encoding. I put these into a separate test and seed with a spaced text on purpose. If "Q" becomes "Edited" and a turn is appended, a comparison by length alone would take two turns becoming three for growth and keep the old "Q". The spaced seed makes wrongly reused bytes differ even in their spacing. Emptying the list right after a seed must likewise give the encoding of an empty list.

That second test calls `seed` on the same object more than once, which I think is worth having. `seed` is described as starting from a stored text, so it should replace whatever an earlier `encode` left behind. The alternative is a fresh object for each step, but that would leave this unchecked without making the test any simpler.

The table also gains a compact stored text with accented letters, a quote and a line end. `seed` takes a `QString` while `encode` returns UTF-8 bytes, so a wrong conversion would damage exactly such a text, and the plain "Q" and "A" turns cannot reveal it. The expected bytes still come from `encodeConversation`, so the case needs no hand-written escapes.

These comparisons rely on the codec, whose own test round-trips only "Why left?" and "Torque.". I add a round trip with quotes, a backslash, a line end and an accented letter there. I compare the decoded turns and not an exact escaped text, because reading back what was typed is the property that the conversation tests depend on. No production code has to change, and the existing cases keep their expectations.

@@ -267,6 +267,10 @@
     // order they are inserted in.
     EXPECT_EQ(saved, QStringLiteral(R"([{"t":"Why left?","u":true},{"t":"Torque.","u":false}])"));
     EXPECT_EQ(decodeConversation(saved), turns);
+    // Quotes, backslashes, line ends and letters beyond ASCII come back as typed; the conversation
+    // tests at the end rely on this.
+    const QList<ChatTurn> marked{{true, QStringLiteral("\"Back\" \\ wall?\n")}, {false, QStringLiteral("**Relax** \u00e9")}};
+    EXPECT_EQ(decodeConversation(encodeConversation(marked)), marked);
     EXPECT_EQ(decodeConversation(QStringLiteral("[]")), QList<ChatTurn>());
     // The two keys are not equally strict: a `u` that is not a boolean reads as false, but `t` has
     // to be a string, as the bad texts below show.
@@ -475,8 +479,11 @@
 TEST(MentorConversation, ASeededTextTakesTheNewTurns)
 {
     const QList<ChatTurn> stored{{true, QStringLiteral("Q")}, {false, QStringLiteral("A")}};
-    QList<ChatTurn> grown = stored;
-    grown.append({true, QStringLiteral("Next")});
+    const QList<ChatTurn> accented{{true, QStringLiteral("\u00c9lan \"or\" aim?\n")}, {false, QStringLiteral("\u00e9")}};
+    // Appended one per save, as a reopened conversation goes on.
+    const QList<ChatTurn> later{{true, QStringLiteral("Next")},
+                                {false, QStringLiteral("**Reply** \u00e9")},
+                                {true, QStringLiteral("Again")}};
     // `held` is the list the screen would have in memory and `text` its stored form. `sameBytes`
     // tells whether appending to that form must also equal the full encoding byte for byte.
     const struct
@@ -487,6 +494,7 @@
         bool sameBytes;
     } cases[] = {
         {"compact", encodeConversation(stored), stored, true},
+        {"compact, beyond ASCII", encodeConversation(accented), accented, true},
         {"spaced, with a line end", QStringLiteral(" [ {\"u\": true, \"t\": \"Q\"},\n {\"t\": \"A\", \"u\": false} ]\n"), stored,
          false},
         {"empty list", QStringLiteral("[]"), {}, true},
@@ -499,15 +507,38 @@
         // to the next.
         saved.seed(c.held, c.text);
         QList<ChatTurn> next = c.held;
-        next.append({true, QStringLiteral("Next")});
-        const QByteArray bytes = saved.encode(next);
-        EXPECT_EQ(decodeConversation(QString::fromUtf8(bytes)), next);
-        // The spaced text may keep its own spacing after the append, so for it only the read-back
-        // above is checked.
-        if (c.sameBytes) {
-            EXPECT_EQ(bytes, encodeConversation(next).toUtf8());
+        for (const ChatTurn &turn : later) {
+            next.append(turn);
+            const QByteArray bytes = saved.encode(next);
+            EXPECT_EQ(decodeConversation(QString::fromUtf8(bytes)), next) << next.size();
+            // The spaced text may keep its own spacing after the append, so for it only the
+            // read-back above is checked.
+            if (c.sameBytes) {
+                EXPECT_EQ(bytes, encodeConversation(next).toUtf8()) << next.size();
+            }
         }
+        // A shortened list is encoded whole, so here the spaced text has to give way too.
+        next.removeLast();
+        EXPECT_EQ(saved.encode(next), encodeConversation(next).toUtf8());
     }
 }
 
+// A seeded text is dropped when the conversation no longer begins with the seeded turns. The
+// spacing of the text would show in the bytes if any of it were kept.
+TEST(MentorConversation, ASeededTextGivesWayToOtherTurns)
+{
+    const QList<ChatTurn> stored{{true, QStringLiteral("Q")}, {false, QStringLiteral("A")}};
+    const QString spaced = QStringLiteral("[ {\"u\": true, \"t\": \"Q\"}, {\"u\": false, \"t\": \"A\"} ]");
+    SavedConversation saved;
+    saved.seed(stored, spaced);
+    // One turn longer than the seed, but with another first turn.
+    QList<ChatTurn> edited = stored;
+    edited[0].text = QStringLiteral("Edited");
+    edited.append({true, QStringLiteral("Next")});
+    EXPECT_EQ(saved.encode(edited), encodeConversation(edited).toUtf8());
+    // Seeding again replaces what the last encode left; then the conversation is emptied.
+    saved.seed(stored, spaced);
+    EXPECT_EQ(saved.encode({}), encodeConversation({}).toUtf8());
+}
+
 } // namespace
